The code that streams a login user converts every signed field to or from an unsigned word by hand, so the same casts are spelled out again and again on the writing side and the reading side. The field order is the one thing that must match between the two sides, and it is hard to compare through that noise. Please remove the repetition, so that each signed field reads as plainly as the unsigned ones and it stays clear which fields are signed. The stored layout, the values read back and the handling of older records must stay exactly as they are.

The streams deal in unsigned 32-bit words: `WriteWord32` takes one and `ReadWord32` answers one. Many fields of the user are `std::int32_t`, so each of them carries a `static_cast`. `Write` has six of these for `PasswordHash`, `InUse`, `Day`, `InactivitySeconds`, `Id` and `ExtraValue`, and `WriteTimeout` has two more for `Value` and `Unit`. `Read` and `ReadTimeout` mirror them with eight casts in the other direction. That makes sixteen spellings of one idea, which is that a signed field travels as the word with the same bits.

This matters here because the comment in `Write` warns that a word moved or added on one side alone shifts everything behind it. Anyone who changes the layout therefore has to compare the two sides line by line. The field name is what they need to see, but on the signed lines of the writing side it sits inside a cast inside a call, while an unsigned neighbour such as `ScrambleMask` is a plain call.

I give the conversion one home per direction: `WriteSigned` and `ReadSigned`, two small functions in the unnamed namespace just before `WriteTimeout`. The time-out functions and both streamer functions then use them wherever the field is signed. The unsigned fields `ScrambleMask`, `From`, `To` and `PasswordDueDate` keep calling `WriteWord32` and `ReadWord32` directly. The choice of function at each line then tells the reader whether the field is signed, which the casts also told, only less legibly.

The stream operators look like a shorter way, but I do not want them. The `owl` header says that `int` is read as a 2-byte word on version-0 streams, whereas `ReadWord32` is the call this code relies on now. Switching could change how many bytes are consumed on such a stream, and a tidy-up must not carry that risk. Signed members on the stream classes themselves would also work, but they would widen a shared interface for the sake of one record. I also considered a pair of functions for a whole schedule row, in the manner of the time-out pair. Each row loop stands once per side, though, so such a pair would move the casts without removing them.

Take a user whose `Id` is -1. Today `Write` casts it and passes 4294967295 to `WriteWord32`, and `Read` casts that word back to -1. With the new functions, `WriteSigned(os, user.Id)` passes the same 4294967295 and `ReadSigned(is)` answers -1 again. An `ExtraValue` of 5 is the word 5 both before and after. The words, their number and their order are the same, and so is the type each member receives.

The schedule times are the fields to be careful with. A `From` of 2177539200 is above the largest signed 32-bit value, 2147483647. Sent through `ReadSigned` it would become -2117428096 and then wrap back to the right value on assignment to the unsigned member. The result would be correct, but the line would claim a sign that the field does not have. The compiler would probably accept such a mix-up without a word, so I check each line against the type of its member.

Nothing about failed or short reads changes, because `ReadSigned` makes exactly one `ReadWord32` call and hands on whatever it answers. The conditions on `ScheduleVersion` and `ExtraVersion` stay where they are, as does the branch that reads the hash directly, so an older record still takes the same path. The runtime setup code writes and reads its users through `WriteLoginUserPointer` and `ReadLoginUserPointer`, so saved data depends on this layout. No caller has to change.

A useful test writes a user with a different negative number in every signed field, including the `Value` and `Unit` of both time-outs, and with a `From` above 2147483647, then reads it back and compares field by field. `InUse` needs its own check, since `IsEqual` does not compare it. Distinct numbers matter, because two swapped fields with equal values would pass unnoticed. Comparing the written words with a fixed expected sequence would also catch a change made identically on both sides, which a round trip cannot detect.

@@ -94,17 +94,29 @@
     return slash == std::string::npos ? text : text.substr(0, slash);
 }
 
+// A signed field travels as the unsigned word of the same bits: -1 is written as 4294967295 and
+// read back as -1. Unsigned fields use WriteWord32 and ReadWord32 themselves.
+void WriteSigned(owl::opstream& os, std::int32_t value)
+{
+    os.WriteWord32(static_cast<owl::uint32>(value));
+}
+
+std::int32_t ReadSigned(owl::ipstream& is)
+{
+    return static_cast<std::int32_t>(is.ReadWord32());
+}
+
 void WriteTimeout(owl::opstream& os, const TLoginTimeout& timeout)
 {
-    os.WriteWord32(static_cast<owl::uint32>(timeout.Value));
-    os.WriteWord32(static_cast<owl::uint32>(timeout.Unit));
+    WriteSigned(os, timeout.Value);
+    WriteSigned(os, timeout.Unit);
 }
 
 // Takes value and unit in the order WriteTimeout puts them.
 void ReadTimeout(owl::ipstream& is, TLoginTimeout& timeout)
 {
-    timeout.Value = static_cast<std::int32_t>(is.ReadWord32());
-    timeout.Unit = static_cast<std::int32_t>(is.ReadWord32());
+    timeout.Value = ReadSigned(is);
+    timeout.Unit = ReadSigned(is);
 }
 
 } // namespace
@@ -248,21 +260,21 @@
     os << static_cast<const TVantikStringW*>(user.Name.get());
     // The order from here on is the one Read expects; a word moved or added on one side alone
     // shifts everything behind it.
-    os.WriteWord32(static_cast<owl::uint32>(user.PasswordHash));
+    WriteSigned(os, user.PasswordHash);
     os.WriteWord32(user.ScrambleMask);
     // Four words for each row: four rows take 16 words, 64 bytes.
     for (const TLoginScheduleRow& row : user.Rows) {
-        os.WriteWord32(static_cast<owl::uint32>(row.InUse));
-        os.WriteWord32(static_cast<owl::uint32>(row.Day));
+        WriteSigned(os, row.InUse);
+        WriteSigned(os, row.Day);
         os.WriteWord32(row.From);
         os.WriteWord32(row.To);
     }
-    os.WriteWord32(static_cast<owl::uint32>(user.InactivitySeconds));
+    WriteSigned(os, user.InactivitySeconds);
     os.WriteWord32(user.PasswordDueDate);
     WriteTimeout(os, user.Inactivity);
     WriteTimeout(os, user.PasswordChange);
-    os.WriteWord32(static_cast<owl::uint32>(user.Id));
-    os.WriteWord32(static_cast<owl::uint32>(user.ExtraValue));
+    WriteSigned(os, user.Id);
+    WriteSigned(os, user.ExtraValue);
     os << static_cast<const TVantikStringW*>(user.ExtraText.get());
 }
 
@@ -292,27 +304,27 @@
         if (scrambled && is.Good())
             user.SetPassword(UnscramblePassword(TextOf(*scrambled), user.ScrambleMask).c_str());
     } else {
-        user.PasswordHash = static_cast<std::int32_t>(is.ReadWord32());
+        user.PasswordHash = ReadSigned(is);
         user.ScrambleMask = is.ReadWord32();
     }
 
     // Users from older records keep the schedule and time-outs they were built with.
     if (!Older(ScheduleVersion)) {
         for (TLoginScheduleRow& row : user.Rows) {
-            row.InUse = static_cast<std::int32_t>(is.ReadWord32());
-            row.Day = static_cast<std::int32_t>(is.ReadWord32());
+            row.InUse = ReadSigned(is);
+            row.Day = ReadSigned(is);
             row.From = is.ReadWord32();
             row.To = is.ReadWord32();
         }
-        user.InactivitySeconds = static_cast<std::int32_t>(is.ReadWord32());
+        user.InactivitySeconds = ReadSigned(is);
         user.PasswordDueDate = is.ReadWord32();
         ReadTimeout(is, user.Inactivity);
         ReadTimeout(is, user.PasswordChange);
-        user.Id = static_cast<std::int32_t>(is.ReadWord32());
+        user.Id = ReadSigned(is);
     }
 
     if (!Older(ExtraVersion)) {
-        user.ExtraValue = static_cast<std::int32_t>(is.ReadWord32());
+        user.ExtraValue = ReadSigned(is);
         user.ExtraText = ReadVersionedText(is, WideTextsVersion);
     }
 
